When a file operation goes wrong in the icon library tests, the run often says too little or nothing. A temporary directory that cannot be created fails without a path or a reason, and a failed clean-up is dropped. The stray bytes appended to an index are never confirmed, so the partial-record case can pass without testing anything. Please make these failures visible, with the path and, where available, the system's reason. Also cover two failures the library itself should report: an image file that cannot be written, and opening a library in a missing directory.

The fixture creates its directory with mkdtemp and only asserts that the result is not nullptr. If the temporary directory is read-only, the failure message shows a null pointer compared with nullptr and nothing about where or why. The missing facts are the path in tmpl and the value of errno, and both are at hand at that point. TearDown has the opposite problem: it passes ec to remove_all and then never looks at it, so a directory that stays behind leaves no trace in the test output.

The append to ICONBASE.NDX in the lookup test is the most serious of these. It writes three bytes through a temporary std::ofstream and checks neither the open nor the write. An index record is 8 bytes and IndexCount reports whole records, so six records give 48 bytes and a count of 6, while 51 bytes also give 6. If the append fails, the test still sees the right count and passes, although no partial record was ever present.

For mkdtemp I keep the fatal assertion, because the tests depend on dir_, and add the path and std::strerror text to it. The errno value has to be saved straight after the call, since building the assertion message may allocate or call something else that changes it. With a read-only parent, the present line says only that the pointer is null; the new one says that it cannot create the named path and adds the text for EACCES or EROFS. This needs the cerrno and cstring headers.

In TearDown I prefer a non-fatal EXPECT_FALSE on ec over the throwing overload of remove_all. The cause then appears as an ordinary test failure with the directory and ec.message(), and not as an exception out of the clean-up. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case dir_ is still empty. The removal therefore runs only when dir_ has a value, so the one real failure from SetUp is not followed by a message about a directory that never existed.

For the stray bytes I use a named stream, so that I can close it and then ask good(). Closing first matters, because a small write usually sits in the buffer and a full disk may only show when the buffer is flushed. I also assert that the file size is 51. That pins the precondition itself: a stream that reports success while the file has some other length is caught as well. Both checks are fatal, because the lookups after them would say nothing about partial records without those bytes.

The writer test covers only a missing parent directory, where the index fails first and the message contains X.NDX. A failure of the second file is a separate case. I provoke it by putting a directory named Y.DAT where the image file belongs. This leaves Y.NDX writable, and it works even when the tests run as root, which a permission bit would not. WriteLibrary promises false with error set, so I clear error beforehand and require it to be non-empty afterwards. I do not demand that the text contain Y.DAT, since the declared contract does not promise that wording.

IconLibrary::Open has a similar promise: it returns false when a file can be neither opened nor created, and lookups then find nothing. The missing path no/such/dir/ under dir_ gives exactly that situation. The new test expects false from Open, false from IsOpen and no image for key 1. It does so in both lookup modes, because kIndexed loads the index on the first lookup and so meets the closed files along a different path from kLiteral.

None of this relaxes an existing check, and the library's behaviour does not change. On a healthy file system the added conditions all hold: the directory is created and removed, and the index is 51 bytes long after the append. The only difference a developer notices is in a broken environment, where a run that used to pass quietly can now fail, either because the append did not happen or because the clean-up left files behind. I consider that the right outcome in both cases.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +29,10 @@
     std::string tmpl = ::testing::TempDir() + "iconlib_XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable string; afterwards `tmpl`
     // holds the real name. The slash is added because Open joins directory and base without one.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    // Saved at once: building the failure message may itself change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << tmpl << ": " << std::strerror(err);
     dir_ = tmpl + "/";
   }
   void TearDown() override {
@@ -37,8 +42,12 @@
     LibName = "ICONSYS";
     Sysdir = "";
     LibDir = "";
-    std::error_code ec;
-    stdfs::remove_all(dir_, ec);
+    // A failed SetUp leaves dir_ empty, and then there is nothing to remove.
+    if (!dir_.empty()) {
+      std::error_code ec;
+      stdfs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
   }
 
   std::string Sub(const std::string& name) {
@@ -108,8 +117,14 @@
   std::string error;
   ASSERT_TRUE(w.WriteLibrary(dir_, "ICONBASE", error)) << error;
   {
-    // A partial record at the end of the index is not a record.
-    std::ofstream(dir_ + "ICONBASE.NDX", std::ios::app | std::ios::binary) << "\x01\x02\x03";
+    // A partial record at the end of the index is not a record. The count below is 6 without the
+    // stray bytes too, so make sure that they reached the file.
+    const std::string index = dir_ + "ICONBASE.NDX";
+    std::ofstream out(index, std::ios::app | std::ios::binary);
+    out << "\x01\x02\x03";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << index;
+    ASSERT_EQ(stdfs::file_size(index), 51u) << index;
   }
 
   struct Case {
@@ -229,6 +244,24 @@
   // The parent directories do not exist. The index is written first, so the error names X.NDX.
   EXPECT_FALSE(w.WriteLibrary(dir_ + "no/such/dir/", "X", error));
   EXPECT_NE(error.find("X.NDX"), std::string::npos) << error;
+
+  // A directory in the place of the image file leaves the index writable, so here it is the second
+  // file that fails.
+  Sub("Y.DAT");
+  error.clear();
+  EXPECT_FALSE(w.WriteLibrary(dir_, "Y", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(IconLibTest, OpenReportsWhatItCannotCreate) {
+  for (auto mode : {IconLibrary::Lookup::kLiteral, IconLibrary::Lookup::kIndexed}) {
+    IconLibrary lib;
+    lib.SetLookup(mode);
+    // Neither file can be created in a directory that does not exist.
+    EXPECT_FALSE(lib.Open(dir_ + "no/such/dir/", "X"));
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_FALSE(lib.GetIconRaw(1).has_value());
+  }
 }
 
 }  // namespace
